The number fuzzer judges parseNumber on a text that is a plain decimal number once its blanks are dropped. For an input such as "12abc", "1.2.3" or "1E" it calls parseNumber and ignores the result, although the documented rules say which leading number must be read. The length that scanNumber reports is not tested here at all, and a line input with several fields probably depends on it. The fuzzer should check the value and the length of the leading number for any input, leaving open what the documentation leaves open, and keep its present checks.

The fuzz target calls uf::parseNumber on every input and stores the result in value. It then builds plain, which is the text without blanks and with "D" read as "e", and compares value with strtod under one condition: plain has no NUL byte and isPlainDecimal accepts it. When that condition fails, value is dropped without any comparison. Random bytes rarely form a complete number, so most inputs probably test parseNumber for crashes and nothing more.

This matters because parseNumber is not a whole-text reader. Its documentation in numbers/number_scan.h says that it gives the value of the leading number, and that scanning stops at the first character that cannot continue the number. The stopping rules are where a hand-written scanner tends to go wrong: a second point, a second sign, an exponent letter with no digits behind it, a letter directly after the mantissa. The present condition excludes exactly those texts.

The same header declares scanNumber, which returns the value together with the number of characters that the number takes. It is meant for each field of a prompted line input, so a wrong length would probably make the next field start in the wrong place. The target never looks at that length. I want both results checked against one independent reading of the grammar.

I could strengthen the test without a second reader, for example by passing the first length characters back to scanNumber and expecting the same value. That only shows that the scanner agrees with itself: one that stopped too early in "12.5" and reported 12 with length 2 would pass. Calling strtod directly on the raw text does not work either, because strtod does not skip blanks inside a number, does not take "D", and accepts "inf" and hexadecimal forms. So readLeading walks the grammar on its own, collects the plain form of the leading number, and leaves the conversion to strtod, which is already the reference here.

The reader rests on one small step, take, which skips blanks and accepts the next character if it belongs to a given set. It moves the position only when it accepts a character, so blanks after the last accepted character never count towards the length, while blanks before or between accepted characters do. A NUL byte is in none of the sets and therefore ends the number like any other foreign character. That is why the new comparison needs no NUL condition, and why the string passed to strtod cannot contain one.

Take "12abc". Today plain is "12abc", isPlainDecimal rejects it at the "a", and value goes unchecked, so a parseNumber that returned 0 would pass. With the leading reader the plain form is "12", the expected value is 12, and scanNumber must report length 2. For " 1 D 5 x" the plain form becomes "1e5", so the expected value is 100000. The length must be 6, which includes the leading blank and the blanks between the characters but not the one before "x".

The unfinished exponent needs care. The documentation says that "1E" without digits reads as 1, so the value is certain. It is less clear whether the letter, or a sign after it, counts in the length. I do not want the fuzzer to settle that by guessing, so the reference keeps two bounds, shortest and longest. For "1E" they are 1 and 2, and for "1E+" they are 1 and 3. As soon as exponent digits follow, or when there is no exponent letter, both bounds are equal and the length check is exact.

A text without mantissa digits is the other open point. For "-" or "." the documented value is 0, but the sign of that zero is not stated for "-". I therefore accept either zero there and keep the bitwise comparison for numbers that have digits, so "-0" must still come back as negative zero. The length is still definite: 1 for "-", and 0 for "abc" or a text of blanks, because not even a sign or a point was read. An exponent letter is considered only after a mantissa digit, so ".E5" stops after its point.

The existing comparison for complete numbers stays, although the leading reader covers the same texts. It does not depend on readLeading, so it still guards the scanner if the new reference ever has a mistake of its own. The blank test moves into isBlank, because the loop that builds plain and the new reader have to agree on which characters are ignored. It names the same four characters as before. The parseFiniteNumber checks keep their conditions and expectations.

A failed length check needs its own report, since mismatch prints two doubles. lengthMismatch prints the text, the length received and the accepted range, and then aborts as mismatch does. Both values, from parseNumber and from scanNumber, go through the same comparison, so the message names the function that is wrong. Inputs worth having in a seed corpus are "1.2.3", "--5", "1E+", "1 D 5 x", ".E5" and a number followed by a NUL byte, because each one ends the number by a different rule.

@@ -5,6 +5,9 @@
 // exactly strtod's double (the same bits, infinities for overflow and zeros or subnormals for
 // underflow included). parseFiniteNumber (option values and star files) must give strtod's double
 // for the plain decimal form when it is finite, and nothing for every other text.
+//
+// Of any text at all, parseNumber and scanNumber must give the number at its start, with the value
+// strtod gives for the plain form of that number, and scanNumber the length it takes in the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +17,18 @@
 #include <string_view>
 
 #include "numbers/decimal_conversion.h"
+#include "numbers/number_scan.h"
 #include "numbers/number_text.h"
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that the line input ignores anywhere in a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // True for [+-] digits [. digits] [e [+-] digits] with a digit in the mantissa.
@@ -54,6 +63,54 @@
     return i == s.size();
 }
 
+// The number at the start of a text, by the rules of numbers/number_scan.h.
+struct LeadingNumber {
+    std::string plain;         // its plain decimal form, for strtod
+    bool digits = false;       // whether the mantissa has a digit
+    std::size_t shortest = 0;  // its length without an exponent letter and sign that lack digits
+    std::size_t longest = 0;   // its length with them; the same when there are none
+};
+
+LeadingNumber readLeading(std::string_view s) {
+    LeadingNumber number;
+    std::string read;
+    std::size_t i = 0;
+    // Takes the next character that is not a blank if it is one of the wanted ones.
+    const auto take = [&](std::string_view wanted) {
+        std::size_t next = i;
+        while (next < s.size() && isBlank(s[next]))
+            ++next;
+        if (next == s.size() || wanted.find(s[next]) == std::string_view::npos)
+            return false;
+        read += (s[next] == 'D' || s[next] == 'd') ? 'e' : s[next];
+        i = next + 1;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789"))
+            any = true;
+        return any;
+    };
+
+    take("+-");
+    number.digits = takeDigits();
+    if (take(".") && takeDigits())
+        number.digits = true;
+    number.plain = read;
+    number.shortest = number.longest = i;
+    if (number.digits && take("eEdD")) {
+        take("+-");
+        const bool complete = takeDigits();
+        number.longest = i;
+        if (complete) {
+            number.plain = read;
+            number.shortest = i;
+        }
+    }
+    return number;
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -65,6 +122,13 @@
     std::abort();
 }
 
+[[noreturn]] void lengthMismatch(const std::string& text, std::size_t got,
+                                 const LeadingNumber& number) {
+    std::fprintf(stderr, "scanNumber(\"%s\").length = %zu, expected %zu to %zu\n", text.c_str(),
+                 got, number.shortest, number.longest);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +137,7 @@
 
     std::string plain;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isBlank(c))
             continue;
         plain += (c == 'D' || c == 'd') ? 'e' : c;
     }
@@ -82,6 +146,20 @@
         if (!sameBits(value, expected))
             mismatch("parseNumber", text, value, expected);
     }
+
+    const LeadingNumber number = readLeading(text);
+    const double leading = number.digits ? std::strtod(number.plain.c_str(), nullptr) : 0.0;
+    // Without digits the value is a zero, whose sign the rules leave open.
+    const auto agrees = [&](double got) {
+        return number.digits ? sameBits(got, leading) : got == 0;
+    };
+    const uf::ScannedNumber scanned = uf::scanNumber(text);
+    if (!agrees(value))
+        mismatch("parseNumber", text, value, leading);
+    if (!agrees(scanned.value))
+        mismatch("scanNumber", text, scanned.value, leading);
+    if (scanned.length < number.shortest || scanned.length > number.longest)
+        lengthMismatch(text, scanned.length, number);
 
     const std::optional<double> command = uf::parseFiniteNumber(text);
     if (text.find('\0') == std::string::npos && isPlainDecimal(text)) {
